The C atomics check can report success even when an integer or pointer exchange, a store, or the final integer and writes nothing, because its result is overwritten or never read. These lost writes should make the check fail, so that a broken operation is noticed.

The integer macro stores 4, 5 and 6 in a row with the plain, relaxed and release stores, and the loads compare only with 6. The first two stores are therefore called but their effect is never examined. The same happens to the 3 that the exchange writes, since only its return value of 2 is checked, and to the 3 that the final and leaves, since the function returns right after comparing the old value with 7. The pointer part is weaker still: all three stores write &value, so once one of them works, the others have no change to make.

I want each of these writes to be read before the next one replaces it. For the integers, the constants already differ from step to step, so a load after the exchange, after each of the first two stores and after the and is enough. The release store is already covered by the loads that expect 6. For the pointer, giving each store a different target would need a second variable. The existing exchange with NULL suits the purpose better, because it returns what the store wrote and also clears p, so the next store has a change to make. One load that expects NULL confirms that the exchange itself writes.

Suppose the plain integer store did nothing. At present x stays at 3, the later stores move it to 5 and then 6, and ok stays 1. With the extra load, 3 is compared with 4 and ok becomes 0. Suppose instead that _Kv_atomic_store_ptr_relaxed did nothing. At present p already holds &value from the store before it, so nothing differs. With the exchange in between, p is null at that point, the next exchange returns NULL instead of &value, and ok becomes 0.

With working operations, the new comparisons see 3, 4, 5 and 3 for the integers, and NULL, &value and &value for the pointer, so the result is still 1. These values fit every width, including the signed 8-bit one. All of this runs on local variables in one thread, so the relaxed forms must also return the latest value. It pins down that each write takes effect, not the memory ordering between threads. The comments that trace the values need to describe the added reads as well.

@@ -19,21 +19,27 @@
         int ok = _Kv_atomic_add_##SUFFIX(&x, 1) == 0;                           \
         ok &= _Kv_atomic_compare_exchange_##SUFFIX(&x, &y, 2);                  \
         ok &= _Kv_atomic_exchange_##SUFFIX(&x, 3) == 2;                         \
+        ok &= _Kv_atomic_load_##SUFFIX(&x) == 3;                                \
         _Kv_atomic_store_##SUFFIX(&x, 4);                                       \
+        ok &= _Kv_atomic_load_##SUFFIX(&x) == 4;                                \
         _Kv_atomic_store_##SUFFIX##_relaxed(&x, 5);                             \
+        ok &= _Kv_atomic_load_##SUFFIX##_relaxed(&x) == 5;                      \
         _Kv_atomic_store_##SUFFIX##_release(&x, 6);                             \
         ok &= _Kv_atomic_load_##SUFFIX(&x) == 6;                                \
         ok &= _Kv_atomic_load_##SUFFIX##_relaxed(&x) == 6;                      \
         ok &= _Kv_atomic_load_##SUFFIX##_acquire(&x) == 6;                      \
         ok &= _Kv_atomic_or_##SUFFIX(&x, 1) == 6;                               \
         ok &= _Kv_atomic_and_##SUFFIX(&x, 3) == 7;                              \
+        ok &= _Kv_atomic_load_##SUFFIX(&x) == 3;                                \
         return ok;                                                              \
     }
 
 /* Each use defines one static function that returns 1 when its checks hold. Traced: x starts at 0,
    the add returns the old 0 and leaves 1, the compare-exchange finds y equal to 1 and stores 2,
    the exchange returns 2 and leaves 3, and the stores end at 6. The or then returns 6 and leaves
-   7, and the and returns that 7: both give back the value from before the operation. */
+   7, and the and returns that 7: both give back the value from before the operation. The and
+   leaves 3, which the last load reads. Each value written is read before the next write replaces
+   it, so an operation that writes nothing cannot hide behind a later one. */
 KV_C_COMPAT_ATOMICS(uint8, uint8_t)
 KV_C_COMPAT_ATOMICS(uint16, uint16_t)
 KV_C_COMPAT_ATOMICS(uint32, uint32_t)
@@ -52,11 +58,14 @@
     int value = 0;
     int *p = NULL, *expected = NULL;
     int ok = _Kv_atomic_compare_exchange_ptr(&p, &expected, &value);
-    /* The exchange returns the previous pointer and leaves p null, so the store after it has a
-       change to make. */
+    /* Each exchange returns the pointer written just before it and leaves p null, so the store
+       after it has a change to make. */
     ok &= _Kv_atomic_exchange_ptr(&p, NULL) == &value;
+    ok &= _Kv_atomic_load_ptr(&p) == NULL;
     _Kv_atomic_store_ptr(&p, &value);
+    ok &= _Kv_atomic_exchange_ptr(&p, NULL) == &value;
     _Kv_atomic_store_ptr_relaxed(&p, &value);
+    ok &= _Kv_atomic_exchange_ptr(&p, NULL) == &value;
     _Kv_atomic_store_ptr_release(&p, &value);
     ok &= _Kv_atomic_load_ptr(&p) == &value;
     ok &= _Kv_atomic_load_ptr_relaxed(&p) == &value;
